Sharpen the tests of the RS-485 tick list on the interface page. After the last tick is cleared, and around a change of link type, they read just the first one or two entries of the bus list, so a stale address further back would pass unnoticed. They also never open the page a second time to see whether the list left by one close is what the next opening shows. Please have these cases compare the whole list, and cover the lowest and highest address, repeated openings and a fully ticked page.

Devices485 is a fixed array of MaxBusDevices entries, filled from the front, with 0 in every unused entry. It carries no length, so a test learns how many devices the list holds only by looking past the last expected one. The tick tests do this unevenly, and that unevenness is the weakness I want to remove.

The close test with addresses 3 and 200 does it properly: it checks both entries and then loops over the rest for 0. Of the list, the test that clears the last tick checks only that Devices485[0] is 0. The test that leaves RS-485 checks entry 0 before the change of type, and entries 0 and 1 after it. Neither of these two says anything about the entries behind.

A concrete example shows what slips through. Suppose clearing the tick of address 12 left the array as 0, 12, 0 and so on. The present check reads entry 0, finds 0 and passes, although the list still holds a device. Likewise, if leaving RS-485 gave 7, 40, 40, the two present checks would pass with a duplicate right behind them.

I could copy the loop over the unused entries into each test, but every copy needs its own start index and reports a failure one entry at a time. Instead I let a small function, BusListEntries, return the array as a vector with the zeros at the end dropped. One EXPECT_EQ against the expected addresses then covers all 247 entries, and the failure shows both lists at the line of the test that made the comparison.

It matters that only the zeros at the end go. If the function skipped every 0, the faulty array 0, 12 would come back as just 12, and a gap at the front of a longer list would disappear from view. With trailing zeros dropped, that array comes back as 0, 12 and differs from the expected empty vector. For the correct result of the close test, the vector is 3, 200, which is exactly what the two entry checks and the loop demand together, so that test loses nothing.

The page side has the same need. After the return to RS-485, the test asks whether 7 and 40 are ticked, but not whether anything else is. A second function, TickedAddresses, collects the ticked addresses in ascending order from the boxes, using IfAddrBoxOffset as the tests do when they commit a box. It takes the driver and the page handle as parameters, because it is a free function and the fixture's members are protected. Moving it into a fixture of its own would mean a new fixture class, which two small functions do not justify.

The second gap is the round trip. A page that closes correctly is only half of the behaviour a user relies on; the next opening has to show what that close kept. I add a test that walks through a table of steps. Each step opens the page, compares the ticks with the list of the step before, changes one box, closes the page and checks both the list and DeviceAddr.

The steps are chosen for the ends of the address range and for changes of the first device. Ticking 247 on an empty page gives the list 247 and the address 247. Ticking 1 next gives 1, 247 and moves the address to 1. Clearing 1 again gives 247 alone, so the list has to close up towards the front and the address has to follow it back. Address 32 then goes in ahead of 247, and clearing 247 finally shortens the list at its other end.

That last step also makes the saved file worth checking. The list ends as 32 alone after having been two entries long, so DevAddr1 must read 32 and DevAddr2 must read 0. If a close wrote only the entries in use, DevAddr2 would probably still hold the 247 of an earlier close. The close test already expects a 0 in the file for an unused entry, so this follows from what the page is known to do.

The other extreme is a page with all boxes ticked. Then the list has no unused entry at all, and any code that relies on a 0 behind the last device has nothing to stop at. I tick from 247 down to 1, so that the ascending order cannot come from the order of the clicks. The page is opened again before the final check, which pins the display of a full list as well as its collection. The list must then run from 1 to 247, and DeviceAddr must be 1. I check this case in memory and on the page, and leave the file checks to the short lists, where the expected keys are already established.

For the test without any tick I also add the saved values. DeviceAddr stays 12 because there is no first device to take over, and the file should say the same: DevAddr is 12 while DevAddr1 is 0. Otherwise the run could end with the right values in memory and a file that brings the removed device back at the next start.

All of this changes only tests, and the program's behaviour stays as it is. Opening the page several times inside one queued step should be safe, since each action is dispatched before the step goes on and the close test already finds handle at 0 and no popup left after ClosePage. The settings start without any bus devices in the two new tests, so the first opening must show no tick, and the walk through the steps checks that too.

@@ -139,6 +139,22 @@
     run();
 }
 
+// The RS-485 list up to its last entry in use. Only the zeros at the end are dropped: a 0 between
+// two devices or at the front stays in the result, so a list with a gap does not pass for a good one.
+std::vector<int> BusListEntries() {
+    std::vector<int> list(Devices485, Devices485 + MaxBusDevices);
+    while (!list.empty() && list.back() == 0) list.pop_back();
+    return list;
+}
+
+// The addresses whose boxes the page shows ticked, ascending.
+std::vector<int> TickedAddresses(const rt::test::Driver& ui, int page) {
+    std::vector<int> ticked;
+    for (int a = 1; a <= MaxBusDevices; ++a)
+        if (ui.intVal(page, a + IfAddrBoxOffset) == 1) ticked.push_back(a);
+    return ticked;
+}
+
 TEST_F(PageTest, TicksBecomeTheBusListAndTheFirstTheAddressOnClose) {
     kolv::test::StartWith({.link = LinkRS485, .address = 9, .busDevices = {9}});
     then([&] {
@@ -154,10 +170,8 @@
         EXPECT_EQ(ui.topPopup(), 0);
     });
     run();
-    EXPECT_EQ(Devices485[0], 3);
-    EXPECT_EQ(Devices485[1], 200);
     // Unused entries must be 0; the unticked address 9 leaves nothing behind.
-    for (int i = 2; i < MaxBusDevices; ++i) EXPECT_EQ(Devices485[i], 0) << i;
+    EXPECT_EQ(BusListEntries(), (std::vector<int>{3, 200}));
     EXPECT_EQ(DeviceAddr, 3);
     EXPECT_EQ(IniValue(IniFileName, "DevAddr"), "3");
     // The numbered keys count from 1, so DevAddr1 holds Devices485[0].
@@ -166,6 +180,57 @@
     EXPECT_EQ(IniValue(IniFileName, "DevAddr3"), "0");
 }
 
+// One box changed on a freshly opened page, and the list and the address the close must give.
+// Each step starts from the list the step before left.
+struct TickStep {
+    int address;
+    int tick;
+    std::vector<int> list;
+    int deviceAddr;
+};
+// Both ends of the address range, and a first device that comes and goes.
+const TickStep kTickSteps[] = {
+    {247, 1, {247}, 247}, {1, 1, {1, 247}, 1}, {1, 0, {247}, 247}, {32, 1, {32, 247}, 32}, {247, 0, {32}, 32},
+};
+
+TEST_F(PageTest, EachOpeningShowsTheListOfTheLastClose) {
+    kolv::test::StartWith({.link = LinkRS485});
+    then([&] {
+        std::vector<int> before;  // no device in the settings: the first opening shows no tick
+        for (const auto& s : kTickSteps) {
+            OpenPage();
+            EXPECT_EQ(TickedAddresses(ui, page), before);
+            Commit(s.address + IfAddrBoxOffset, s.tick);
+            ClosePage();
+            EXPECT_EQ(BusListEntries(), s.list) << s.address << " = " << s.tick;
+            EXPECT_EQ(DeviceAddr, s.deviceAddr) << s.address << " = " << s.tick;
+            before = s.list;
+        }
+    });
+    run();
+    EXPECT_EQ(IniValue(IniFileName, "DevAddr1"), "32");
+    // The second entry was in use until the last step, so its key must have been cleared.
+    EXPECT_EQ(IniValue(IniFileName, "DevAddr2"), "0");
+}
+
+TEST_F(PageTest, AllBoxesTickedFillTheListToItsLastEntry) {
+    kolv::test::StartWith({.link = LinkRS485});
+    std::vector<int> all;
+    for (int a = 1; a <= MaxBusDevices; ++a) all.push_back(a);
+    then([&] {
+        OpenPage();
+        // Ticked downwards, so the ascending order cannot come from the clicks.
+        for (int a = MaxBusDevices; a >= 1; --a) Commit(a + IfAddrBoxOffset, 1);
+        ClosePage();
+        OpenPage();
+        EXPECT_EQ(TickedAddresses(ui, page), all);
+        ClosePage();
+    });
+    run();
+    EXPECT_EQ(BusListEntries(), all);
+    EXPECT_EQ(DeviceAddr, 1);
+}
+
 TEST_F(PageTest, NoTickKeepsTheAddressAndEmptiesTheList) {
     kolv::test::StartWith({.link = LinkRS485, .address = 12, .busDevices = {12}});
     then([&] {
@@ -174,10 +239,12 @@
         ClosePage();
     });
     run();
-    EXPECT_EQ(Devices485[0], 0);
+    EXPECT_EQ(BusListEntries(), std::vector<int>());
     // Without a tick there is no first device to take over, so the address stays 12 although the
     // list no longer holds it.
     EXPECT_EQ(DeviceAddr, 12);
+    EXPECT_EQ(IniValue(IniFileName, "DevAddr"), "12");
+    EXPECT_EQ(IniValue(IniFileName, "DevAddr1"), "0");
 }
 
 TEST_F(PageTest, LeavingRS485KeepsItsTicksAndTheSameTypeChangesNothing) {
@@ -187,23 +254,21 @@
         Commit(7 + IfAddrBoxOffset, 1);
         Commit(40 + IfAddrBoxOffset, 1);
         Commit(IfCommType, LinkRS485);
-        EXPECT_EQ(Devices485[0], 0) << "the same type takes nothing";
+        EXPECT_EQ(BusListEntries(), std::vector<int>()) << "the same type takes nothing";
         EXPECT_TRUE(ui.ctrlVisible(page, 7 + IfAddrBoxOffset));
 
         // Changing away from RS-485 takes the ticks over as a close would: 7 and 40 go to the list
         // and the lower one becomes the address.
         Commit(IfCommType, LinkRS232);
         EXPECT_EQ(CommType, LinkRS232);
-        EXPECT_EQ(Devices485[0], 7);
-        EXPECT_EQ(Devices485[1], 40);
+        EXPECT_EQ(BusListEntries(), (std::vector<int>{7, 40}));
         EXPECT_EQ(DeviceAddr, 7);
         EXPECT_FALSE(ui.ctrlVisible(page, 7 + IfAddrBoxOffset));
         EXPECT_FALSE(ui.ctrlVisible(page, IfBaudrate));
         EXPECT_TRUE(ui.ctrlVisible(page, IfCommPort));
 
         Commit(IfCommType, LinkRS485);  // back: the list is shown again
-        EXPECT_TRUE(Ticked(7));
-        EXPECT_TRUE(Ticked(40));
+        EXPECT_EQ(TickedAddresses(ui, page), (std::vector<int>{7, 40}));
         ClosePage();
     });
     run();
